The command-line tools can't take part in a pipeline. Given "-" as an input or output path, the shared file helpers look for, or create, a file literally named "-". Users therefore need temporary files between two tools.

"-" should mean standard input where a whole file is read, and standard output where a file or a compressed block is written. Failures there should come back as ordinary error chains. Asking for standard input again after it has been read to its end should be an error, not silently empty data. A real file of that name should stay reachable as "./-".

Today both file helpers treat the path as nothing but a file name. readWholeFile constructs a CFileReader and calls open(path, 0) at once, and writeFile does the same with a CFileWriter and open(path, 0, false). Neither looks at the text of the path first, so the usual command-line convention that "-" means a standard stream has no effect.

The result is awkward on both sides. On input, a user who pipes data into a tool and names "-" gets an open failure, unless a file called "-" happens to be in the current folder. On output, the tool quietly creates a file called "-", and the next program in the pipe receives none of the data. The second case is worse, because the run reports success.

These helpers are the right place for the convention. The block tool passes its input and output paths to readWholeFile, writeFile and writeBlockFile, and the preset tool turns its arguments into strings with utf8Text and hands them to the same functions. Handling "-" in each tool would repeat the stream code and its error reporting, and the tools could drift apart. The signatures can stay as they are, because the path already carries the information.

I considered passing "/dev/stdin" or "/dev/stdout" to the existing reader and writer. That needs almost no code, but a pipe has no useful size, and readWholeFile declares an int64_t size right after opening, so it probably sizes its buffer before reading. The writer is also built around replacing a file, which makes no sense for a pipe. Plain stdio on stdin and stdout avoids both problems.

For input, the length is unknown until the end arrives, so readStandardInput gathers parts of 4096 bytes in a CMemoryWriteBuffer and then hands the result over with takeData. That class is already used here to build blocks, and its write fails with its own chain when the stream would pass 2 GiB or memory runs out. I therefore need no size check of my own.

The loop relies on fread returning fewer bytes than asked only at the end of the input or on an error. With 5000 piped bytes, the first call gives 4096, the second gives 904, and the loop stops with 5000 bytes gathered. With exactly 8192 bytes, two full parts are followed by a call that returns 0, nothing is written for that call, and the loop ends. Under the present lines, either input leads to an attempt to open a file named "-", which fails when there is none.

Because a short part ends the loop only after fread has met the end, the end-of-file flag of stdin is always set when a read has succeeded. That gives a cheap test for a trap: a tool given "-" for two inputs would otherwise receive the whole data once and then an empty buffer. Checking feof on entry turns the second request into the error "Standard input has already been read to its end." An empty first input is not affected, since the flag is not set before the first read. It returns success with zero bytes, as takeData on an unused buffer should leave the destination empty.

For output, writeStandardOutput writes all the bytes with fwrite and then calls fflush. The flush matters because stdio may hold the bytes in its buffer, and a full disk behind a redirection would otherwise show up only at exit, after the tool has reported success. Given a count of 300, the present code writes 300 bytes into a file named "-", while the new code sends the same 300 bytes to stdout and returns null only after the flush has succeeded.

Both stream helpers copy errno into a local before building the error. The arguments of BRV_ERROR construct CString objects, which can allocate, and their evaluation order is not fixed, so reading errno inside the call could pick up a later value. The messages carry the system's reason through strerror. readWholeFile and writeFile then pass the chain on with BRV_PASS, so the location lines build up as they do for file errors.

One guarantee can't carry over. A failed write to a file keeps the old file, but bytes already sent down a pipe can't be recalled, so a failure in the middle leaves the receiver with a partial result and the tool with an error. I say so in a comment in writeFile. writeBlockFile needs no new logic: it compresses into memory and takes the data before it calls writeFile, so a failed compression sends nothing to standard output. Its comment now mentions this, because the ordering matters more there than it does for a file.

The meaning of the exact path "-" changes, and that is the purpose. The comparison covers the whole text, so "./-", "-x" and "a-" still go to the file reader and writer. Two things in the tools still have to be checked: whether an argument parser rejects a lone "-" as an unknown option, and whether a tool prints a status line on stdout, which would mix with the data when the output goes there. Failure lines are not a concern, since reportFailure prints them on stderr. The platform code uses POSIX conventions, so I add no switch to binary mode for the streams.

A test should pipe inputs of 0, 5000 and 8192 bytes through readWholeFile with "-" and compare size and contents, then call it again and expect a chain with the already-read message. On the output side, it should redirect stdout to a file, call writeFile and writeBlockFile with "-", and check that the captured bytes equal what the same calls write to a named file. It should also check that no file named "-" appears in the current folder, and that "./-" still creates and reads a real file. Where the system offers /dev/full, redirecting stdout there should make writeFile return an error rather than null.

@@ -2,10 +2,13 @@
  * Shared helpers for command-line tools: help and error output, text positions, and whole-file
  * input and output. Fallible file helpers return null on success or an error chain that the caller
  * owns, and reportFailure ends such a chain by printing and deleting it. Blocks are built in
- * memory first and reach the disk through writeFile.
+ * memory first and reach the disk through writeFile. The path "-" stands for standard input where
+ * a whole file is read and for standard output where one is written, so that tools can be joined
+ * by pipes; a file of that name is reached as "./-".
  */
 #include "Common/ToolSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,60 @@
 #include "Core/Streams/CMemoryWriteBuffer.h"
 
 namespace brv {
+
+namespace {
+
+// The path that names standard input or standard output instead of a file.
+constexpr const char* kStandardStreamPath = "-";
+
+// Bytes asked of standard input at a time.
+constexpr size_t kInputPartBytes = 4096;
+
+bool isStandardStream(const CString& path)
+{
+    return path == kStandardStreamPath;
+}
+
+// Reads standard input to its end into data. A pipe has no size to ask for, so the bytes are
+// gathered in a growing buffer, which also refuses more than a 32-bit count can hold.
+CErrorChain* readStandardInput(CDataBuffer& data)
+{
+    // The end is met only by reading, so an empty input passes here the first time; a second
+    // request would get nothing and must not look like an empty file.
+    if (std::feof(stdin))
+        return BRV_ERROR(CString::emptyString, "Standard input has already been read to its end.");
+    CMemoryWriteBuffer gathered;
+    uint8_t part[kInputPartBytes];
+    // fread gives less than a full part only at the end or on an error.
+    size_t n = sizeof(part);
+    while (n == sizeof(part)) {
+        n = std::fread(part, 1, sizeof(part), stdin);
+        int error = errno;
+        if (std::ferror(stdin))
+            return BRV_ERROR(CString::emptyString, "Unable to read standard input: %1.", std::strerror(error));
+        if (n == 0)
+            break;
+        if (CErrorChain* chain = gathered.write(part, static_cast<int32_t>(n)))
+            return BRV_PASS(chain, CString::emptyString);
+    }
+    if (CErrorChain* chain = gathered.takeData(data, false))
+        return BRV_PASS(chain, CString::emptyString);
+    return nullptr;
+}
+
+// Writes count bytes to standard output. The flush belongs to the write: a full disk behind a
+// redirection may show only there.
+CErrorChain* writeStandardOutput(const uint8_t* bytes, int32_t count)
+{
+    size_t n = static_cast<size_t>(count);
+    if (std::fwrite(bytes, 1, n, stdout) == n && std::fflush(stdout) == 0)
+        return nullptr;
+    int error = errno;
+    return BRV_ERROR(CString::emptyString, "Unable to write %1 bytes to standard output: %2.",
+                     CString::fromInt(count, 0, 10), std::strerror(error));
+}
+
+} // namespace
 
 bool asksForHelp(int argc, char** argv)
 {
@@ -63,6 +120,10 @@
 
 CErrorChain* readWholeFile(const CString& path, CDataBuffer& data)
 {
+    if (isStandardStream(path)) {
+        CErrorChain* chain = readStandardInput(data);
+        return chain != nullptr ? BRV_PASS(chain, CString::emptyString) : nullptr;
+    }
     CFileReader file;
     if (CErrorChain* chain = file.open(path, 0))
         return BRV_PASS(chain, CString::emptyString);
@@ -87,6 +148,11 @@
 
 CErrorChain* writeFile(const CString& path, const uint8_t* bytes, int32_t count)
 {
+    // Standard output has no old contents to keep: what a failed write has sent stays sent.
+    if (isStandardStream(path)) {
+        CErrorChain* chain = writeStandardOutput(bytes, count);
+        return chain != nullptr ? BRV_PASS(chain, CString::emptyString) : nullptr;
+    }
     CFileWriter file;
     if (CErrorChain* chain = file.open(path, 0, false))
         return BRV_PASS(chain, CString::emptyString);
@@ -104,7 +170,8 @@
     CMemoryWriteBuffer block;
     CDataBuffer bytes;
     // Each later step runs only while chain is null, so the first failure skips the rest, and a
-    // failed compression never reaches writeFile.
+    // failed compression never reaches writeFile. For the path "-" this keeps a broken block out
+    // of the pipe, where it could not be taken back.
     CErrorChain* chain = block.writeCompressedData(payload, tag);
     if (chain == nullptr)
         chain = block.takeData(bytes, false);
